The simulated docks spell out their command language piecemeal. The gathering of bytes into command lines is written once for the panel and once for the main line. Whether a station holds a wand is worked out separately for feeding bytes, for the 'B' reading and for the reset. OnCommand also mixes parsing with answering. Anyone extending the simulator has to keep these copies in step by hand. Please restructure the file so that each of these rules is stated once. Recorded commands, selections, answers and byte routing must stay exactly as they are.

Serve and OnCommand both work on the docks' command text, but neither owns its rules. Serve contains two loops that build a command character by character, one into panelIn_ and one into commandIn_. OnCommand then compares the finished text with two literals, picks the remaining commands apart by index, and formats the answers in the same body. The behaviour is sound. The weakness is that the same rules appear in several spellings.

The two loops show this most clearly. Each one appends a character, checks for '\r', calls OnCommand and clears its buffer. They differ in the buffer, in the terminal that gets the answer, and in one easily missed detail: the main line skips '\0' characters and the panel does not. In the present layout a reader has to compare the loops line by line to find that difference, and cannot easily tell whether it is intended.

The station check is the second repeated rule. Serve tests selectedStation_ >= 0 and then compares the cast value with wands.size(). The 'B' and 'R' cases only cast station to size_t and compare, so they depend on a negative number becoming a very large one. All three arrive at the right result, but by two different arguments. A fourth command that needs a wand would have to copy one of them, and it is not obvious which one to copy.

I want the format rules to sit together at the top of the file as small helpers in an unnamed namespace. Serve and OnCommand then keep the decisions that need the object's state: which source is read, what is recorded, what is selected and where the answer goes. The helpers hold no state of their own, so they are easy to read in isolation.

I considered private member functions instead, since Docked is a private nested struct and a free function cannot name it. That would require new declarations in the class for work that needs no access to the object. The station lookup only needs the vector of wand pointers, and SimulatedWand is a public type, so a file-local WandAt can take that vector directly. The class interface stays as it is, which suits tests such as the station tests that read Selections.

For gathering, TakeCommands receives the new bytes, the buffer holding an unfinished command, and a callable that handles a finished one. The carriage return stays part of the command, because OnCommand compares against texts that end in it. The buffer still belongs to the object. If the panel delivers "!AE" in one turn and "0\r" in the next, panelIn_ holds "!AE" in between, and OnCommand then gets "!AE0\r", as it does today.

The '\0' difference must survive, so I do not put the skip into the shared function. The main-line branch copies its bytes, removes the '\0' characters with std::erase, and passes on the rest. The bytes '!', 'A', '\0', 'E', '0', '\r' with DTR set produce the command "!AE0\r" under the present lines and under the new ones. On the panel the '\0' remains in the recorded command, also as before. std::erase on a string needs C++20, which the serial settings header already requires through its defaulted comparison.

Parsing becomes ParseDockCommand, which returns an optional DockCommand with the master index, the verb and the station. It keeps the present conditions: at least four characters and a leading '!'. It also keeps std::atoi, so "!AV\r" still has station 0. I am not tightening the number format here, because that would change which commands the docks accept, and the aim is to keep every answer the same. Since std::atoi is declared in cstdlib, I include that header directly along with optional.

The check that a master exists stays in OnCommand, not in the parser. It needs the number of masters, and its result depends on the panel: an unknown master answers "?\r" to 'V' only when there is a panel. With two masters, "!CV\r" parses to master 2, which is out of range. It is therefore answered "?\r" behind a panel and gets no answer without one. Having the parser refuse such a command would lose that distinction.

WandAt returns the wand at a station, or nullptr when the number is negative or not below the size of the vector. Take one docked wand. "!AB0\r" finds it and is answered "B0:10\r". "!AB1\r" finds none and is answered "B1:40\r". For "!AB-1\r" the present cast turns -1 into a huge value, which gives "B-1:40\r". The explicit sign test gives the same text without relying on the conversion.

In Serve, the branch for wand input needs care, because masters_ is indexed before WandAt can check anything. I therefore keep the selectedMaster_ >= 0 condition in front. After "!XD0\r" both selection members are -1, so the branch is skipped and the bytes are dropped. After "!BE2\r" on a dock with fewer than three wands, the selection is recorded and WandAt returns nullptr, so those bytes are dropped too. Serve still returns true in both cases, because bytes arrived.

The fixed texts also get one home. The two "!XD" commands and the "OK\r" answer become named constants, and the roll call and the 'B' reading become functions that return their text. With two masters the default roll call is still "A\rB\r", and an answer set in rollCall_ still takes precedence. The reading keeps its snprintf format and its 16-byte buffer, so its text does not change either.

Inside the switch I look the wand up once, before branching. This is safe for 'E' and 'V' because the lookup has no side effect. 'E' must keep recording and selecting a station whether or not it holds a wand, so it does not consult the pointer. 'R' resets the wand if there is one and answers "OK\r" either way, as it does now.

A test of this should pin the points where the shared code could drift. It would cover a command split over two turns, a '\0' inside a main-line command, and the same byte on the panel. It would also cover 'B' for an occupied, an empty and a negative station, a reset of an empty station, and wand bytes after selecting an empty station. Commands and Selections already expose what is needed for the recorded side, and the answers can be read from the terminal.

@@ -3,18 +3,80 @@
  * command lines from the panel if there is one, then reads the main line once. DTR and the current
  * selection decide whether main-line bytes are command text or input for one wand. Command lines
  * from either source end in OnCommand, which records them, answers them and keeps the selection
- * that later turns route by.
+ * that later turns route by. The form of the commands and of their answers is stated once, by the
+ * helpers at the top of the file.
  */
 #include "tests/support/SimulatedDocks.h"
 
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/serial/SerialPort.h"
 #include "tests/support/PseudoTerminal.h"
 
 namespace qv::test {
+
+namespace {
+
+// The two commands that address no single dock.
+constexpr char kDeselect[] = "!XD0\r";
+constexpr char kRollCall[] = "!XD\r";
+
+constexpr char kOk[] = "OK\r";
+
+// A command to one dock: "!BE2\r" gives master 1, verb 'E', station 2.
+struct DockCommand {
+    int master;
+    char verb;
+    int station;
+};
+
+// Nothing when the text cannot be a dock command. Whether the master exists is left to the caller.
+std::optional<DockCommand> ParseDockCommand(const std::string& command) {
+    // The shortest command is "!AV\r", four characters; its station reads as 0.
+    if (command.size() < 4 || command[0] != '!') return std::nullopt;
+    return DockCommand{command[1] - 'A', command[2], std::atoi(command.c_str() + 3)};
+}
+
+// Adds the bytes to the command begun in `pending` and hands over each one that is complete. A
+// partial command stays in `pending` until a later turn brings its carriage return, which is kept
+// as part of the command.
+template <class Handler>
+void TakeCommands(const std::string& bytes, std::string& pending, Handler onCommand) {
+    for (char c : bytes) {
+        pending += c;
+        if (c == '\r') {
+            onCommand(pending);
+            pending.clear();
+        }
+    }
+}
+
+// The wand at a station, or nullptr when there is none at that number.
+SimulatedWand* WandAt(const std::vector<std::unique_ptr<SimulatedWand>>& wands, int station) {
+    if (station < 0 || static_cast<size_t>(station) >= wands.size()) return nullptr;
+    return wands[station].get();
+}
+
+// One line per master: "A\rB\r" for two.
+std::string RollCall(size_t masters) {
+    std::string answer;
+    for (size_t m = 0; m < masters; ++m) answer += std::string(1, static_cast<char>('A' + m)) + "\r";
+    return answer;
+}
+
+// The answer to 'B'. A station with a wand measures low, an empty one in the band: with one wand
+// docked, "!AB0\r" is answered "B0:10\r" and "!AB1\r" is answered "B1:40\r".
+std::string Reading(int station, bool holdsWand) {
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "B%d:%02X\r", station, holdsWand ? 0x10 : 0x40);
+    return answer;
+}
+
+}  // namespace
 
 SimulatedDocks::SimulatedDocks(PseudoTerminal& line, std::vector<Master> masters, PseudoTerminal* panel)
     : line_(line), panel_(panel) {
@@ -60,15 +122,7 @@
     }
     if (panel_) {
         const std::string bytes = panel_->ReadAvailable();
-        for (char c : bytes) {
-            // A partial command stays here until a later turn brings its carriage return, which is
-            // kept as part of the command.
-            panelIn_ += c;
-            if (c == '\r') {
-                OnCommand(panelIn_, *panel_);
-                panelIn_.clear();
-            }
-        }
+        TakeCommands(bytes, panelIn_, [this](const std::string& command) { OnCommand(command, *panel_); });
         moved = moved || !bytes.empty();
     }
     const std::string bytes = line_.ReadAvailable();
@@ -76,68 +130,52 @@
     // With DTR set the bytes are command text; otherwise they go to the selected wand, or are
     // dropped when no present station is selected.
     if (!panel_ && dtr_) {
-        for (char c : bytes) {
-            if (c == '\0') continue;
-            commandIn_ += c;
-            if (c == '\r') {
-                OnCommand(commandIn_, line_);
-                commandIn_.clear();
-            }
-        }
-    } else if (selectedMaster_ >= 0 && selectedStation_ >= 0 &&
-               static_cast<size_t>(selectedStation_) < masters_[selectedMaster_].wands.size()) {
-        masters_[selectedMaster_].wands[selectedStation_]->Feed(bytes);
+        // Only the main line skips NULs; the panel takes its text as it comes.
+        std::string text = bytes;
+        std::erase(text, '\0');
+        TakeCommands(text, commandIn_, [this](const std::string& command) { OnCommand(command, line_); });
+    } else if (selectedMaster_ >= 0) {
+        SimulatedWand* wand = WandAt(masters_[selectedMaster_].wands, selectedStation_);
+        if (wand) wand->Feed(bytes);
     }
     return true;
 }
 
 void SimulatedDocks::OnCommand(const std::string& command, PseudoTerminal& answerOn) {
     commands_.push_back(command);
-    if (command == "!XD0\r") {
+    if (command == kDeselect) {
         // Until the next 'E' command, wand bytes are dropped. This command gets no answer.
         selectedMaster_ = selectedStation_ = -1;
         return;
     }
-    if (command == "!XD\r") {
-        std::string rollCall;
-        for (size_t m = 0; m < masters_.size(); ++m)
-            rollCall += std::string(1, static_cast<char>('A' + m)) + "\r";
-        answerOn.Write(rollCall_.empty() ? rollCall : rollCall_);
+    if (command == kRollCall) {
+        answerOn.Write(rollCall_.empty() ? RollCall(masters_.size()) : rollCall_);
         return;
     }
-    // The shortest command is "!AV\r", four characters; its station reads as 0.
-    if (command.size() < 4 || command[0] != '!') return;
-    const int master = command[1] - 'A';
-    const char verb = command[2];
-    const int station = std::atoi(command.c_str() + 3);
+    const std::optional<DockCommand> parsed = ParseDockCommand(command);
+    if (!parsed) return;
+    const auto [master, verb, station] = *parsed;
     const bool known = master >= 0 && static_cast<size_t>(master) < masters_.size();
     if (!known) {
         if (panel_ && verb == 'V') answerOn.Write("?\r");
         return;
     }
     Docked& docked = masters_[master];
+    SimulatedWand* wand = WandAt(docked.wands, station);
     switch (verb) {
         case 'E':
             // Recorded and selected even if the station holds no wand; Serve checks the range.
-            // "!BE2\r" gives master 1, station 2.
             selections_.emplace_back(master, station);
             selectedMaster_ = master;
             selectedStation_ = station;
-            answerOn.Write(panel_ ? (panelAnswer_.empty() ? command : panelAnswer_) : "OK\r");
+            answerOn.Write(panel_ ? (panelAnswer_.empty() ? command : panelAnswer_) : kOk);
             return;
-        case 'B': {
-            // A station with a wand measures low, an empty one in the band.
-            char answer[16];
-            // With one wand docked, "!AB0\r" is answered "B0:10\r" and "!AB1\r" is answered
-            // "B1:40\r".
-            std::snprintf(answer, sizeof answer, "B%d:%02X\r", station,
-                          static_cast<size_t>(station) < docked.wands.size() ? 0x10 : 0x40);
-            answerOn.Write(answer);
+        case 'B':
+            answerOn.Write(Reading(station, wand != nullptr));
             return;
-        }
         case 'R':
-            if (static_cast<size_t>(station) < docked.wands.size()) docked.wands[station]->ResetToMonitor();
-            answerOn.Write("OK\r");
+            if (wand) wand->ResetToMonitor();
+            answerOn.Write(kOk);
             return;
         case 'V':
             answerOn.Write("V" + docked.version + "\r");
